The test for a noticeable approach change looks only at how large the change is, so it can miss two changes that matter to the navigator. A target whose CPA goes from 0.04 to -0.04 nautical miles now passes on the other side. A target whose TCPA slips from just ahead to just behind no longer meets the collision alarm condition. Both can go unreported to the target windows. Please have isNoticeableApproachChange return true for these two changes as well, without treating rounding noise around a CPA of zero as a change of side. The alarm decision itself must stay as it is.

isNoticeableApproachChange decides whether a new approach differs enough from the previous one to be worth telling. At present it returns true in three cases: the signed CPA moved by at least 0.1 nautical miles, the validity of the TCPA changed, or a valid TCPA moved by at least 1.0 / 3600.0 hours, which is one second. These are tests of size, apart from the validity flag. None of them asks whether the meaning of the approach has changed.

The sign of the CPA carries meaning of its own, because negative is port and positive is starboard. The existing comment notes that a change from 0.06 to -0.06 counts as 0.12 and is therefore noticed, but that only works because the two values are far enough apart. Take a CPA of 0.04 going to -0.04 with the TCPA valid and steady at 0.5 hours. The CPA difference is 0.08, which is below 0.1, the validity flags agree, and the TCPA difference is zero, so the present function returns false although the target now passes on the other side.

The TCPA has the same weakness at zero. isCollisionRisk requires approach.tcpa >= 0.0, so the alarm condition ends as soon as the closest point lies behind. Suppose the TCPA goes from 0.0001 to -0.0001 hours with an unchanged CPA inside its limit. The alarm condition goes from true to false, yet the difference of 0.0002 hours is about 0.72 seconds, less than the one-second threshold. The present function returns false at the very moment the risk ends.

I could lower the two thresholds, but that would report many small changes that mean nothing, and a narrow enough crossing would still slip through. The better rule keeps both thresholds and adds two questions about state: does the target pass to port, and has it passed already? If either answer differs between before and after, the change is noticeable, whatever its size. Both answers follow from the two approaches handed in, so nothing has to be remembered between calls.

The side question cannot simply compare signs. On a collision course the relative position at the closest point is almost the origin, so the sign of the CPA depends on rounding, and a value such as 1e-16 could alternate with -1e-16. I therefore count a CPA as port only when it is below -0.001 nautical miles, roughly two metres, and everything else counts as starboard. That matches the convention in computeClosestApproach that a target dead ahead counts as starboard. The limit is far smaller than any difference a navigator acts on, but far larger than the rounding error. With it, 0.04 to -0.04 gives starboard and then port, so the function returns true, while 1e-16 to -1e-16 gives starboard twice and stays quiet if nothing else changes.

Requiring both values to lie clear of zero before reporting a change of side would be another option. However, a CPA drifting from 0.02 through 0.0005 to -0.02 would then never be reported in two small steps. With a single boundary, the second step is reported. The cost is that a CPA hovering around that boundary can cause repeated reports, which I accept, because those movements are larger than rounding noise.

For the passed question I want one definition shared with isCollisionRisk, so that the alarm decision and the notice cannot disagree about where the closest point falls behind. A target has passed when its TCPA is valid and below 0.0, so a TCPA of exactly zero still counts as ahead, as it does now. Replacing the >= 0.0 comparison with the negation of that test leaves the alarm result the same: validity is still checked first, and a NaN TCPA still fails the comparison with the upper limit. For 0.0001 to -0.0001 hours the new function returns true because the target has passed only in the second approach. The reverse also counts, for example when a manoeuvre brings the closest point ahead again.

The callers need no change. ArpaTarget compares its earlier approach with its current one through this function, and it updates the collision alarm from the same values, so it will simply report these two crossings as well. The public comment on isNoticeableApproachChange lists only the size thresholds and the TCPA appearing or disappearing, so it should mention the two crossings when that header is next touched.

A test should pin down 0.04 to -0.04 in both directions with a steady TCPA, and 0.0001 to -0.0001 hours in both directions with a steady CPA. It should also check that 1e-16 to -1e-16 is not noticeable, and that a TCPA going from 0.0001 to exactly 0.0 is not noticeable either. The existing expectations around a CPA of 1.0 and a TCPA of 0.5 hold, because those values cross neither boundary.

@@ -2,7 +2,8 @@
  * Works out how near and when a target passes, and keeps the kernel's alarm list in step with the
  * answer. The overload taking positions reduces them to bearing and range, then uses the same
  * plane geometry as the other. The resulting approach feeds both the alarm decision and the test
- * for a noticeable change. Nothing is stored here between calls.
+ * for a noticeable change, and the two agree on when a target has passed. Nothing is stored here
+ * between calls.
  */
 #include "AISReceiver/ClosestApproach.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
+
+// Nautical miles, roughly two metres. A CPA has to lie further to port than this before a change
+// of side is told; it is far above the rounding error of the geometry and far below any distance
+// that matters to the navigator.
+constexpr double SideTolerance = 0.001;
+
+// True when the target passes clearly to port. Everything else counts as starboard, as a target
+// dead ahead does: on a collision course the CPA is zero but for rounding, and its sign says
+// nothing about the side.
+bool passesToPort(const ClosestApproach& approach) { return approach.cpa < -SideTolerance; }
+
+// True when the closest point lies behind. At a TCPA of exactly 0 the target is just there and
+// has not passed yet. Without a valid TCPA there is no closest point to pass.
+bool hasPassed(const ClosestApproach& approach) { return approach.tcpaValid && approach.tcpa < 0.0; }
 
 } // namespace
 
@@ -49,6 +64,8 @@
     result.tcpaValid = true;
     const double distance = std::fabs(pEast * dNorth - pNorth * dEast) / std::sqrt(dSquared);
     // The side is taken from the relative position at the closest point, not from the present one.
+    // On a collision course that position is almost the origin and rounding decides the sign;
+    // passesToPort allows for it when two approaches are compared.
     result.cpa = sideOf(pNorth - dNorth * result.tcpa, pEast - dEast * result.tcpa) * distance;
     return result;
 }
@@ -63,7 +80,9 @@
 
 bool isCollisionRisk(const ClosestApproach& approach, double cpaLimit, double tcpaLimitSeconds) {
     // Hours are compared with hours: a limit of 600 seconds becomes about 0.167.
-    return approach.tcpaValid && approach.tcpa >= 0.0 && approach.tcpa <= tcpaLimitSeconds / 3600.0 &&
+    // The risk ends when the target has passed, which isNoticeableApproachChange reports by the
+    // same test.
+    return approach.tcpaValid && !hasPassed(approach) && approach.tcpa <= tcpaLimitSeconds / 3600.0 &&
            std::fabs(approach.cpa) <= cpaLimit;
 }
 
@@ -82,7 +101,13 @@
 bool isNoticeableApproachChange(const ClosestApproach& before, const ClosestApproach& after) {
     // The values are signed, so a change from 0.06 to -0.06 counts as 0.12 and is noticeable.
     if (std::fabs(after.cpa - before.cpa) >= 0.1) return true;
+    // A smaller change still matters when the target moves to the other side: from 0.04 to -0.04
+    // is only 0.08, yet the target now passes to port.
+    if (passesToPort(before) != passesToPort(after)) return true;
     if (before.tcpaValid != after.tcpaValid) return true;
+    // The closest point falling behind ends the collision risk, so it is told even when the TCPA
+    // moved by less than a second. The same goes for a manoeuvre that brings it ahead again.
+    if (hasPassed(before) != hasPassed(after)) return true;
     // Both validity flags agree by now, so testing one is enough.
     return after.tcpaValid && std::fabs(after.tcpa - before.tcpa) >= 1.0 / 3600.0;
 }
